The receipt tests leave several promises of the XEP-0184 functions unchecked. They should also pin down:
- reading a message that both asks and answers, one whose receipt elements sit only inside a forwarded message, and one with an unrelated element in the receipts namespace;
- that answering a message leaves it untouched, and that a receipt keeps its type, addressee and id once serialised and parsed again, including an id that needs escaping;
- that requesting a receipt keeps a message's existing content and ignores a request from another namespace.

A regression in any of these would lose or misdirect receipts unnoticed.

The five functions under test each make a promise that the present checks only partly cover. The readers promise to look at a direct child with the right name and the right namespace. generateReceiptResponse promises a new message with a single received child. addReceiptRequest promises to append a request unless one is already there. I want the tests to fail when any of these promises is broken, without touching the program.

In the reading table, the negative cases near the end are a message with a foreign request plus a received element without a namespace, and a plain message with a body. Both hold no element of the receipts namespace at all. A reader that accepted any child of that namespace, whatever its name, would therefore still pass those two cases. I add a message whose only child is an element named other in urn:xmpp:receipts, with an id, and I expect no request, no response and no response id.

Depth is the second gap in reading. A forwarded message can carry a whole message inside it, with its own request and received elements. Those belong to the inner message, so the outer one neither asks nor answers. A search through all descendants would report them on the outer message and would produce a receipt nobody asked for. The header speaks of a child, so I expect false, false and std::nullopt for that case. A third case puts both elements directly in one message and expects both flags to be true and the id to be m1, because the two questions are independent.

The receipt loop currently passes parsed(c.xml) straight into generateReceiptResponse. The answered message is a temporary, so nothing can be said about it afterwards. This matters because XmlElement copies share their node: an implementation that copied the handle and then rewrote attributes would alter the stanza that everyone else holds. The present loop has no handle left through which to notice that.

I therefore keep the message in a named constant and take its serialised text before the call. After the call I compare the text again and use sameNode to require that the receipt is a separate node. Comparing text covers attributes and children in one step, and the same untouched node should serialise identically twice. A deepCopy would also preserve the old state, but there is no equality between elements, so I would have to compare text in any case.

The loop also reads the receipt only as an in-memory tree. What reaches the other side is text, so I parse receipt.toString() and check type, to and the response id against the same expected values. I do not compare the serialised string with a literal, because XmlElement does not promise an attribute order and such a check would depend on something incidental. Reading through the accessors pins down what a peer relies on.

Escaping is where this second reading is most useful. For a message with id="a&amp;b" in the XML, the parsed id is a&b, and the receipt must carry a&b as well. If the ampersand were written out raw, the receipt would be malformed XML, parsed would mark the test as failed, and its empty message would give std::nullopt instead of a&b. The present loop would only compare the id in memory, so it could not tell a receipt that serialises properly from one that does not.

Two more receipt cases fill in the table. One has a body ahead of the request, and the existing assertion of exactly one child then shows that the body is not carried into the receipt. The other is a groupchat message whose sender is already the bare room1@muc.chat.example; taking the bare part must leave that address as it is. I put the new cases before the one without type and sender, so that this case stays at the end of the table.

The test for adding a request ends by looking at children()[0] and expecting the receipts namespace there. That means the request is the first child, so the message has nothing in front of it. It says nothing about a message that already holds a body, a receipt or somebody else's request element. I leave this test as it is and put a table of populated messages beside it, since its checks are still right for the simple case.

The most telling row there is a message with a request in urn:xmpp:other and a body. An implementation that checked for an existing request by name alone would add nothing, and the message would go out without asking for a receipt. With the right behaviour, the two calls leave three children, of which exactly one is a receipt request. Counting children("request") as the present test does would give 2 for this row, so I need a small counting function that also compares xmlns with kReceipts.

The other rows follow the same pattern. A body alone goes from zero receipt requests to one and ends with two children. A message that already asks stays at one request and two children. A message that holds a received element and a body ends with three children, because a receipt is not a request. Every row also checks that the body still reads x and the id still reads m1, so an implementation that replaced content instead of appending would be caught.

Each expectation follows from the documented behaviour of these functions and of XmlElement, so I expect the program to satisfy them as it stands. I leave out a received element with an empty id, because the contract speaks only of one that carries no id, and it is not clear on which side an empty value falls. Apart from the standard header for std::size_t, the tests need nothing new, and every existing check stays in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,15 @@
     auto e = XmlElement::parse(xml);
     EXPECT_TRUE(e) << xml;
     return e ? *e : XmlElement("message");
+}
+
+// Counts receipt requests alone: a <request/> of another namespace is not one of them.
+std::size_t receiptRequestCount(const XmlElement& m) {
+    std::size_t count = 0;
+    for (const auto& request : m.children("request")) {
+        if (request.xmlns() == platform::xmppns::kReceipts) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,6 +54,15 @@
         {"another namespace", R"(<message><request xmlns="urn:xmpp:other"/><received id="m1"/></message>)", false,
          false, std::nullopt},
         {"a plain message", R"(<message id="m2" type="chat"><body>hi</body></message>)", false, false, std::nullopt},
+        {"a message that asks and answers",
+         R"(<message id="m3"><request xmlns="urn:xmpp:receipts"/><received xmlns="urn:xmpp:receipts" id="m1"/></message>)",
+         true, true, "m1"},
+        // Only direct children count: these belong to the inner message.
+        {"both inside a forwarded message",
+         R"(<message><forwarded xmlns="urn:xmpp:forward:0"><message><request xmlns="urn:xmpp:receipts"/><received xmlns="urn:xmpp:receipts" id="m1"/></message></forwarded></message>)",
+         false, false, std::nullopt},
+        {"another element of the receipts namespace",
+         R"(<message><other xmlns="urn:xmpp:receipts" id="m1"/></message>)", false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto m = parsed(c.xml);
@@ -73,10 +92,21 @@
         {"no id, no id in the receipt",
          R"(<message type="chat" from="10060@chat.example/phone"><request xmlns="urn:xmpp:receipts"/></message>)",
          "chat", "10060@chat.example/phone", std::nullopt},
+        {"a body stays out of the receipt",
+         R"(<message type="chat" id="m4" from="10060@chat.example/phone"><body>x</body><request xmlns="urn:xmpp:receipts"/></message>)",
+         "chat", "10060@chat.example/phone", "m4"},
+        {"a group message from a bare address",
+         R"(<message type="groupchat" id="g2" from="room1@muc.chat.example"><request xmlns="urn:xmpp:receipts"/></message>)",
+         "groupchat", "room1@muc.chat.example", "g2"},
+        {"an id that needs escaping",
+         R"(<message type="chat" id="a&amp;b" from="10060@chat.example/phone"><request xmlns="urn:xmpp:receipts"/></message>)",
+         "chat", "10060@chat.example/phone", "a&b"},
         {"no type and no sender", R"(<message id="m3"/>)", "", "", "m3"},
     };
     for (const auto& c : cases) {
-        const auto receipt = generateReceiptResponse(parsed(c.xml));
+        const auto message = parsed(c.xml);
+        const auto before = message.toString();
+        const auto receipt = generateReceiptResponse(message);
         EXPECT_EQ(receipt.name(), "message") << c.name;
         // An empty expected string means the attribute must be absent, not present and empty; the
         // accessor then has to read as "".
@@ -93,6 +123,15 @@
         ASSERT_EQ(receipt.children().size(), 1u) << c.name;
         EXPECT_TRUE(hasReceiptResponse(receipt)) << c.name;
         EXPECT_EQ(receiptResponseID(receipt), c.id) << c.name;
+        // Copies of an element share one node, so a receipt built on the answered message itself
+        // would show up here as a change to that message.
+        EXPECT_FALSE(receipt.sameNode(message)) << c.name;
+        EXPECT_EQ(message.toString(), before) << c.name;
+        // The other side reads the receipt from its text, so the values have to survive that too.
+        const auto reread = parsed(receipt.toString());
+        EXPECT_EQ(reread.type(), c.type) << c.name;
+        EXPECT_EQ(reread.to(), c.to) << c.name;
+        EXPECT_EQ(receiptResponseID(reread), c.id) << c.name;
     }
 }
 
@@ -105,3 +144,33 @@
     EXPECT_EQ(m.children("request").size(), 1u);
     EXPECT_EQ(m.children()[0].xmlns(), platform::xmppns::kReceipts);
 }
+
+// Only a request of the receipts namespace counts as already there, and what the message holds
+// besides it has to stay.
+TEST(ReceiptElementsTest, AddingARequestKeepsTheContent) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        std::size_t requestsBefore;
+        std::size_t childrenAfter;
+    };
+    const Case cases[] = {
+        {"a body", R"(<message id="m1"><body>x</body></message>)", 0, 2},
+        {"a request already there",
+         R"(<message id="m1"><request xmlns="urn:xmpp:receipts"/><body>x</body></message>)", 1, 2},
+        {"a request of another namespace",
+         R"(<message id="m1"><request xmlns="urn:xmpp:other"/><body>x</body></message>)", 0, 3},
+        {"a receipt", R"(<message id="m1"><received xmlns="urn:xmpp:receipts" id="m0"/><body>x</body></message>)", 0,
+         3},
+    };
+    for (const auto& c : cases) {
+        auto m = parsed(c.xml);
+        EXPECT_EQ(receiptRequestCount(m), c.requestsBefore) << c.name;
+        addReceiptRequest(m);
+        addReceiptRequest(m);
+        EXPECT_EQ(receiptRequestCount(m), 1u) << c.name;
+        EXPECT_EQ(m.children().size(), c.childrenAfter) << c.name;
+        EXPECT_EQ(m.body(), "x") << c.name;
+        EXPECT_EQ(m.id(), "m1") << c.name;
+    }
+}
